The write tests for appending, deleting, rewriting a memo and filling the engine's own format check little beyond the record they write. A write that also damaged another record could pass: the memo rewrite compares only the memos of records 3 and 5, the append and delete tests compare no other record, and the engine format test writes the same values into both records and reads back only the second. These four kinds of test should fail when a write reaches a record it should not, and should say which record it was.

These tests write to a table and then look mostly at the record they wrote. That proves the write arrived, but it says little about where else it arrived. An engine that computes a record position wrongly can store the right bytes in the right place and also disturb another record, and a test that reads one record back cannot tell.

The memo rewrite check comes closest to covering this. CheckMemoRewrite saves the memo texts of records 3 to 5 in an array called others, works on record 4, and at the end compares records 3 and 5. That catches damage to the immediate neighbours in the one field it was given. If the write changed the memo reference of record 6, or a character field of record 3, the closing loop would still pass, because it visits only the numbers 3 and 5 and reads only that field.

The append test looks at the new record after a reopen and then at the last byte of the file. The delete test ends by confirming that the deleted record is invisible and deleted, and then closes the table. At that point it does not compare the record's other bytes, and it does not reopen the table to see that the deletion reached the file.

The engine format test has a different form of the same weakness. It runs two rounds over one values table, so both records receive identical contents, and then it goes to record 2 only. If the second round overwrote record 1 as well, nothing would differ: INT would be -7 in both places, and the test would never look at record 1 anyway.

The need common to the first three tests is a picture of the whole table before and after the write. I want a helper that opens the table, visits each record by number, keeps its raw image and the texts of its memo fields, and closes the table again. The image alone is not enough, because for a memo it holds only a reference into the memo file. The texts alone are not enough either, because text reads can hide differences in the stored bytes.

The helper should open its own handle rather than borrow the test's. The first picture is taken before the test opens the table and the second after the test closes it, so the comparison concerns what is in the files and not what a live handle has in memory. It also avoids moving the test's cursor or dropping a pending update. The default open options give an ANSI handle, and CheckMemoRewrite passes its own options so that the FoxPro table opens with the right type.

Comparing the files byte for byte would be another way, but it does not suit writes that succeed. An append legitimately changes the header and the end of the file, so I would have to encode which file offsets may change. A comparison by record number needs only one exception, the record being written, and its failure message can name the record that changed. A programmer can act on that more quickly than on a file offset.

The comparison therefore takes the number of the written record, with 0 for an append, which writes no existing record, and the number of records the write should add. For the append test the count must grow by exactly one; for the other two it must not change. If the counts disagree, the comparison stops there, because indexing the second picture would no longer be safe. The image is compared with EXPECT_TRUE, since printing two 1024-byte strings with zeros in them would bury the record number.

Deleted records need some thought, because the Records tests run with them hidden. The delete test already shows that a hidden record is reachable by number, and RecordCount is the count that keeps including it. Walking from 1 to RecordCount with XbeGotoRecord therefore covers hidden records without switching the process-wide setting. I limit the memo texts to fields of type kMemo; binary fields are still covered by their references in the image.

For the delete test I can say more about the written record itself. The schema header states that the deletion flag is byte 0 of the record image, and a DBF file marks a deleted record with an asterisk. So the image of the deleted record should start with that character after a reopen and not before, while everything from byte 1 on, and the memo texts, should be equal. This pins down that a delete marks the record and does not blank it.

For the memo rewrite, record 4 may change only in its memo reference. The function already has the field's offset, and its own reference check probably takes the ten bytes there, so I blank ten bytes at that offset in both images and require the rest to match. The texts of records 3 and 5 are still compared, now as part of every record except 4. Because the helper collects memo texts by field type, I also require that record 4 has at least one, so that the memo comparison cannot become empty unnoticed.

In the engine format test the values table gets two texts per field, one for each round. The second set has to survive the round trip on known behaviour, so I choose it conservatively. CHR and CIC are padded to the full widths of 12 and 6, the dates are real ones, and the money value is 64.0625, which a double holds exactly, so no rounding question arises. LOG stays T in both records, because nothing near this test shows what text a false value reads back as. BIN also differs, with three bytes in the first record and four in the second.

Take INT as an example. At present both rounds store -7 and the test reads -7 from record 2, so a second round that also replaced record 1 passes. With separate values, record 1 must read -7 and record 2 must read 42, so the same fault makes record 1 read 42 and the check fails with the record number in its trace. AUT follows the same pattern: the last counter is 2 after two appends, so the records should read 1 and 2.

For the memo rewrite, suppose that writing record 4 also altered one byte of record 6 in the table file. The loop over 3 and 5 passes today, whereas the full comparison reports the bytes of record 6. The cost is two extra walks over a table in each of these tests, which for the 400-record people table is small. The helper should report its own failed calls without aborting, since it returns a value and the fatal assertion macros work only in functions that return void.

@@ -34,8 +34,56 @@
   testsupport::TempDir tmp_;
 };
 
+// One record as the files hold it.
+struct StoredRecord {
+  std::string image;               // the raw bytes, the deletion flag first
+  std::vector<std::string> memos;  // the texts of its memo fields, in field order
+};
+
+// Reads every record of a table through a handle of its own, hidden records included: they stay
+// reachable by number. Called before a test opens the table and after it closes it, so the answer
+// is what the files hold.
+std::vector<StoredRecord> ReadStored(const Connection& c, const std::string& table, const OpenOptions& o = {}) {
+  std::vector<StoredRecord> records;
+  XBEHANDLE t = OpenTable(c, table, o);
+  EXPECT_NE(t, 0u) << table;
+  if (t == 0) return records;
+  // Binary memos are left to their references, which are part of the image.
+  std::vector<uint16_t> memoFields;
+  const uint16_t fieldCount = FieldCount(t);
+  for (uint16_t i = 1; i <= fieldCount; ++i) {
+    uint16_t type = 0;
+    EXPECT_EQ(XbeGetFieldType(t, XBE_FIELD_ORDINAL(i), &type), 0u) << LastErrorText();
+    if (type == xbe::kMemo) memoFields.push_back(i);
+  }
+  const uint32_t count = RecordCount(t);
+  for (uint32_t r = 1; r <= count; ++r) {
+    EXPECT_EQ(XbeGotoRecord(t, r), 0u) << "record " << r << ": " << LastErrorText();
+    StoredRecord& record = records.emplace_back();
+    record.image.assign(1024, '\0');
+    EXPECT_EQ(XbeGetRecord(t, record.image.data(), 1024), 0u) << "record " << r << ": " << LastErrorText();
+    for (const uint16_t i : memoFields) record.memos.push_back(FieldText(t, i));
+  }
+  EXPECT_EQ(XbeCloseTable(t), 0u) << LastErrorText();
+  return records;
+}
+
+// Every record of `before` except number `written` (0 for none) must have the same bytes and memo
+// texts in `after`, which holds `appended` records more.
+void ExpectOthersUntouched(const std::vector<StoredRecord>& before, const std::vector<StoredRecord>& after,
+                           uint32_t written, size_t appended = 0) {
+  ASSERT_EQ(after.size(), before.size() + appended);
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (i + 1 == written) continue;
+    // Not EXPECT_EQ: printing two whole images would bury the record number.
+    EXPECT_TRUE(after[i].image == before[i].image) << "bytes of record " << i + 1;
+    EXPECT_EQ(after[i].memos, before[i].memos) << "memos of record " << i + 1;
+  }
+}
+
 TEST_F(Records, AppendedRecordReadsBackAfterReopen) {
   Connection c((dir() / "ntx").string());
+  const std::vector<StoredRecord> before = ReadStored(c, "people");
   XBEHANDLE t = OpenTable(c, "people");
   ASSERT_NE(t, 0u);
   XBE_OK(XbeAppendRecord(t));
@@ -69,6 +117,8 @@
   XBE_OK(XbeIsEmpty(t, "CIDADE", &empty));
   EXPECT_EQ(empty, 1);
   XBE_OK(XbeCloseTable(t));
+  // The append added one record and left the ones before it alone.
+  ExpectOthersUntouched(before, ReadStored(c, "people"), 0, 1);
   // The file ends with the end-of-file mark after the last record.
   const std::string bytes = ReadFile((dir() / "ntx" / "people.dbf").string());
   // The last byte must be 0x1A, so the append rewrote the end-of-file mark after the new record.
@@ -104,6 +154,7 @@
 
 TEST_F(Records, DeleteHidesTheRecordButKeepsItReachable) {
   Connection c((dir() / "ntx").string());
+  const std::vector<StoredRecord> before = ReadStored(c, "people");
   XBEHANDLE t = OpenTable(c, "people");
   uint32_t visible = 0;
   XBE_OK(XbeGetRecordCount(t, 1, &visible));
@@ -130,6 +181,16 @@
   EXPECT_EQ(isVisible, 0);
   EXPECT_TRUE(IsDeleted(t));
   XBE_OK(XbeCloseTable(t));
+  // In the file only the deleted record changed, and of it only the deletion flag, byte 0 of the
+  // image: its fields and memos are kept.
+  const std::vector<StoredRecord> stored = ReadStored(c, "people");
+  ASSERT_NO_FATAL_FAILURE(ExpectOthersUntouched(before, stored, first));
+  const StoredRecord& was = before[first - 1];
+  const StoredRecord& is = stored[first - 1];
+  EXPECT_NE(was.image[0], '*');
+  EXPECT_EQ(is.image[0], '*');
+  EXPECT_TRUE(is.image.substr(1) == was.image.substr(1)) << "fields of record " << first;
+  EXPECT_EQ(is.memos, was.memos);
 }
 
 TEST_F(Records, CancelledAppendLeavesTheTableAsItWas) {
@@ -229,15 +290,13 @@
                       const fs::path& memoFile) {
   OpenOptions o;
   o.tableType = type;
+  // Saves the whole table; at the end every record but number 4 must be as it was.
+  const std::vector<StoredRecord> before = ReadStored(c, table, o);
+  ASSERT_GE(before.size(), 5u);
+  // Without memo texts the comparison at the end would prove nothing about memos.
+  ASSERT_FALSE(before[3].memos.empty());
   XBEHANDLE t = OpenTable(c, table, o);
   ASSERT_NE(t, 0u);
-  // Saves the memos of records 3 to 5; records 3 and 5 are checked at the end to show the rewrite
-  // left its neighbours alone.
-  std::string others[3];
-  for (int r = 3; r <= 5; ++r) {
-    XBE_OK(XbeGotoRecord(t, r));
-    others[r - 3] = FieldText(t, field);
-  }
   XBE_OK(XbeGotoRecord(t, 4));
   uint32_t offset = 0;
   XBE_OK(XbeGetFieldOffset(t, field, &offset));
@@ -275,11 +334,16 @@
   uint32_t length = 0;
   XBE_OK(XbeGetMemoLength(t, field, &length));
   EXPECT_EQ(length, 5000u);
-  for (int r : {3, 5}) {
-    XBE_OK(XbeGotoRecord(t, r));
-    EXPECT_EQ(FieldText(t, field), others[r - 3]) << "record " << r;
-  }
-  XBE_OK(XbeCloseTable(t));
+  XBE_OK(XbeCloseTable(t));
+  const std::vector<StoredRecord> after = ReadStored(c, table, o);
+  ASSERT_NO_FATAL_FAILURE(ExpectOthersUntouched(before, after, 4));
+  // Record 4 itself changed only in its memo reference, so with those bytes blanked both images
+  // are the same.
+  std::string oldImage = before[3].image;
+  std::string newImage = after[3].image;
+  oldImage.replace(offset, 10, 10, '\0');
+  newImage.replace(offset, 10, 10, '\0');
+  EXPECT_TRUE(newImage == oldImage) << "record 4 changed outside " << field;
 }
 
 TEST_F(Records, DbtMemoRewrite) {
@@ -382,15 +446,29 @@
     XBE_OK(XbeGetFieldType(t, XBE_FIELD_ORDINAL(i), &type));
     EXPECT_EQ(type, fields[i - 1].code);
   }
+  // Each record gets values of its own, so that a write landing in the wrong record shows; only
+  // LOG is T in both.
   const struct {
     const char* field;
-    const char* value;
-  } values[] = {{"LOG", "T"},        {"NUM", "-3.25"},     {"DAT", "20240315"}, {"CHR", "abc         "},
-                {"MEM", "memo"},     {"VAR", "var memo"},  {"PKD", "20240315"}, {"DBL", "2.5"},
-                {"INT", "-7"},       {"SHR", "300"},       {"TIM", "13:14:15"}, {"TST", "20240315 01:02:03"},
-                {"RAW", "wxyz"},     {"CUD", "1.75"},      {"MON", "12.3456"},  {"CIC", "Mixed "}};
-  // Two rounds check that a second append also starts blank after a record has been written;
-  // record 2 is the one read back.
+    const char* value[2];
+  } values[] = {{"LOG", {"T", "T"}},
+                {"NUM", {"-3.25", "418.75"}},
+                {"DAT", {"20240315", "20240229"}},
+                {"CHR", {"abc         ", "xyz         "}},
+                {"MEM", {"memo", "second memo"}},
+                {"VAR", {"var memo", "var two"}},
+                {"PKD", {"20240315", "20240229"}},
+                {"DBL", {"2.5", "-7.5"}},
+                {"INT", {"-7", "42"}},
+                {"SHR", {"300", "-300"}},
+                {"TIM", {"13:14:15", "20:21:22"}},
+                {"TST", {"20240315 01:02:03", "20240229 13:14:15"}},
+                {"RAW", {"wxyz", "abcd"}},
+                {"CUD", {"1.75", "2.25"}},
+                {"MON", {"12.3456", "64.0625"}},
+                {"CIC", {"Mixed ", "Other "}}};
+  const std::string bins[2] = {std::string("\x00\x01\x1A", 3), std::string("\x1A\x00\xFF\x02", 4)};
+  // Two rounds check that a second append also starts blank after a record has been written.
   for (int round = 0; round < 2; ++round) {
     XBE_OK(XbeAppendRecord(t));
     // A new record reads blank in every field, by the engine format's blank rules.
@@ -401,10 +479,9 @@
       // second append.
       EXPECT_TRUE(empty || fields[i - 1].code == 15) << fields[i - 1].name;
     }
-    // IMG is left unset; BIN gets raw bytes below because its value holds a NUL and 0x1A.
-    for (const auto& v : values) SetText(t, v.field, v.value);
-    const std::string bin("\x00\x01\x1A", 3);
-    XBE_OK(XbeSetField(t, "BIN", bin.data(), 3));
+    // IMG is left unset; BIN gets raw bytes below because its values hold a NUL and 0x1A.
+    for (const auto& v : values) SetText(t, v.field, v.value[round]);
+    XBE_OK(XbeSetField(t, "BIN", bins[round].data(), static_cast<uint32_t>(bins[round].size())));
     XBE_OK(XbeWriteRecord(t));
   }
   uint32_t autoinc = 0;
@@ -412,11 +489,15 @@
   EXPECT_EQ(autoinc, 2u);
   XBE_OK(XbeCloseTable(t));
   t = OpenTable(c, "ALLTYPES", o);
-  XBE_OK(XbeGotoRecord(t, 2));
-  // The expected texts keep their stored widths: "abc" padded to 12 in CHR, and "Mixed " in CIC.
-  for (const auto& v : values) EXPECT_EQ(FieldText(t, v.field), v.value) << v.field;
-  EXPECT_EQ(FieldText(t, "AUT"), "2");
-  EXPECT_EQ(FieldText(t, "BIN"), std::string("\x00\x01\x1A", 3));
+  EXPECT_EQ(RecordCount(t), 2u);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("record " + std::to_string(round + 1));
+    XBE_OK(XbeGotoRecord(t, static_cast<uint32_t>(round + 1)));
+    // The expected texts keep their stored widths: CHR is padded to 12 and CIC to 6.
+    for (const auto& v : values) EXPECT_EQ(FieldText(t, v.field), v.value[round]) << v.field;
+    EXPECT_EQ(FieldText(t, "AUT"), std::to_string(round + 1));
+    EXPECT_EQ(FieldText(t, "BIN"), bins[round]);
+  }
   XBE_OK(XbeCloseTable(t));
 }
 
